When an apply goes wrong, the AppliedEntry tests say too little. If the wallpaper file or the stored position cannot be read, the error ends the test at once: the case is not named, and the checks and cases after it are lost. If the edit never runs during the download, the failure does not say whether the picture was ever requested. A wallpaper file left by an earlier case can also hide an apply that wrote nothing. Make such failures show up as ordinary failed checks that give the reason, and keep every existing expectation as strict as it is.

The checks after the apply do two different things in one expression: they fetch a result and they compare it. WallpaperFileBitmap loads the bitmap from the wallpaper path, and LoadFromFile raises EFOpenError when the file cannot be opened and EInvalidGraphic when it is not a valid bitmap. ReadValue raises ERegistryException when a value other than a text is missing. None of these errors is caught near the checks, so they leave the test body instead of failing the EXPECT_EQ they occur in.

That hurts most in the test that loops over the cases. Suppose the case is "the entry moved up" and wallpaper.bmp is missing when the comparison starts. Under the present lines, EFOpenError leaves the loop at the bitmap comparison. The `<< k.what` on that line is never used, because no comparison has produced a failure yet. The checks on Cfg and on the stored values are skipped, and so is every case that would follow. What remains is an exception text without the one fact I need first, namely which edit was being tried.

With the new lines the same situation gives a comparison of a text that starts with "EFOpenError: " against the empty string. It fails as a normal expectation and carries "the entry moved up", and the checks on CurrentIMG, CurrentImgPos and the stored values still run. Their results tell me whether the job did nothing at all or failed only in writing the file.

The test that opens another set has the same weakness with the stored position. If cfg_CurrentImgPos is missing there, ReadValue raises "Failed to get data for 'cfg_CurrentImgPos'" and the checks on the other set's file are lost. With the new lines the comparison is between "ERegistryException: Failed to get data for 'cfg_CurrentImgPos'" and "-1", and the test goes on to check other.mrl.

I put the conversion into one small template, TextOrError, and build the three reading helpers on it. Wrapping the whole loop body in a try block would name the case, but it would still skip the remaining checks of that case. SCOPED_TRACE does not help either, because its trace is gone once the exception has unwound the scope. Catching around each single read is the narrowest place that keeps all the other checks alive. The helper catches std::exception, which the platform exceptions derive from, and ExceptionClassName gives their fixed names.

The checks must not become weaker through this. An error text always begins with a class name and a colon, so it can equal neither the empty string expected for the picture nor an address nor a number. StoredPosition still reads the value as an Integer and calls AsInteger before it makes text of it, so a value of another kind is still refused. Expected position 2 is compared as "2" and expected position -1 as "-1", which is the same equality as before on the two integers.

The wallpaper comparison has a second gap. Every case applies the same photo and compares the same path, so once one case has written wallpaper.bmp, the file is probably still there for the next. An apply that writes nothing would then compare the old file with the photo and pass. I therefore remove the file before each apply, after the console has been started and the list filled. The first case probably starts without the file anyway, so the job should have no need of an earlier one. A missing file then reaches the comparison as a readable failure rather than an exception, which is why the two changes belong together.

For the removal I use the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error for it, so the first case needs no special treatment. If the file exists and cannot be removed, the later comparison proves nothing, so an assertion that names the case and gives the system's message is right there. The throwing overload would bring back the kind of anonymous exception that I am trying to get rid of.

The assertion on Ran also needs a reason. The edit waits for two things at once, a running job and a request for /pics/slow.jpg, and today a failure does not tell them apart. In one test it names only the case, and in the other it adds nothing at all. The new message gives the number of requests the server has seen for that path. A count of 0 means that the apply never asked for the picture. A higher count means that the request came, but the timer never found it together with stJobRunning. The assertion stays fatal, because without the edit the later checks are not about editing.

These are changes to the tests alone, so no new case is needed to pin them down; the existing cases have to pass with the same expected positions. To try the failure side by hand, I would delete wallpaper.bmp just before the comparison and confirm that each case reports its own name and the loop reaches its end.

@@ -9,7 +9,13 @@
 #include "tests/console/WallpaperFixture.h"
 #include "tests/support/OnceWhen.h"
 
+#include "platform/Exceptions.h"
+
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 // While the wallpaper job waits for a web picture the user goes on editing
 // the image set; once the picture is applied, the store names the entry the
@@ -30,6 +36,35 @@
         c.ui->CheckList->Add(m_site.Url("/pics/slow.jpg"));
         c.ui->CheckList->Add("/pics/c.jpg");
         c.ui->CheckList->SetItemIndex(1);
+    }
+
+    // What read gives, or the error it raises as "class: message". A file or value that cannot be
+    // read then fails the one comparison it belongs to, and the checks after it still run.
+    template <class Read>
+    static std::string TextOrError(Read &&read) {
+        try {
+            return read();
+        } catch (const std::exception &e) {
+            return std::string(ExceptionClassName(e)) + ": " + e.what();
+        }
+    }
+    // Empty when the wallpaper file holds the photo; else where they differ, or the error.
+    std::string WallpaperDifference() {
+        return TextOrError(
+            [&] { return CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), WallpaperFileBitmap()); });
+    }
+    // The stored text the line names, or the error.
+    std::string StoredText(const std::string &line) {
+        return TextOrError([&] { return ReadValue(line).AsString(); });
+    }
+    // The stored position, read as an integer and given as text, or the error.
+    std::string StoredPosition() {
+        return TextOrError([&] { return std::to_string(ReadValue("cfg_CurrentImgPos||Integer").AsInteger()); });
+    }
+    // For a failed check of Ran: no request means that the apply never asked for the picture,
+    // otherwise the job was not seen running once the request had come.
+    std::string NeverRan() {
+        return "the edit never ran; requests for /pics/slow.jpg: " + std::to_string(m_site.CountOf("/pics/slow.jpg"));
     }
 };
 
@@ -87,6 +122,11 @@
         c.Cfg.CurrentImgPos = 7;
         c.UpdateWinRegistry();
         FillList(c);
+        // An earlier case's wallpaper file holds the same photo. It is removed, so the comparison
+        // below sees only what this case's apply writes.
+        std::error_code error;
+        std::filesystem::remove(WallpaperPath(), error);
+        ASSERT_FALSE(error) << k.what << ": " << WallpaperPath() << ": " << error.message();
         // Requests are cleared here, so the trigger condition counts only this case's download of
         // the picture.
         m_site.ClearRequests();
@@ -99,13 +139,13 @@
         c.ui->ImageApplly->trigger();
         duringDownload.Stop();
 
-        ASSERT_TRUE(duringDownload.Ran()) << k.what;
+        ASSERT_TRUE(duringDownload.Ran()) << k.what << ": " << NeverRan();
         EXPECT_TRUE(m_dialogs->boxes.empty()) << k.what;
-        EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), WallpaperFileBitmap()), "") << k.what;
+        EXPECT_EQ(WallpaperDifference(), "") << k.what;
         EXPECT_EQ(c.Cfg.CurrentIMG, url) << k.what;
         EXPECT_EQ(c.Cfg.CurrentImgPos, k.position) << k.what;
-        EXPECT_EQ(ReadValue("cfg_CurrentIMG||String").AsString(), url) << k.what;
-        EXPECT_EQ(ReadValue("cfg_CurrentImgPos||Integer").AsInteger(), k.position) << k.what;
+        EXPECT_EQ(StoredText("cfg_CurrentIMG||String"), url) << k.what;
+        EXPECT_EQ(StoredPosition(), std::to_string(k.position)) << k.what;
         // The list entry is only checked when the picture is expected to still be in the list.
         if (k.position >= 0) {
             EXPECT_EQ(c.ui->CheckList->Item(k.position), url) << k.what;
@@ -138,12 +178,12 @@
     duringDownload.Start();
     c.ui->ImageApplly->trigger();
     duringDownload.Stop();
-    ASSERT_TRUE(duringDownload.Ran());
+    ASSERT_TRUE(duringDownload.Ran()) << NeverRan();
     EXPECT_TRUE(m_dialogs->boxes.empty());
-    EXPECT_EQ(ReadValue("cfg_FileInUse||String").AsString(), m_folder.File("other.mrl"));
-    EXPECT_EQ(ReadValue("cfg_CurrentIMG||String").AsString(), m_site.Url("/pics/slow.jpg"))
+    EXPECT_EQ(StoredText("cfg_FileInUse||String"), m_folder.File("other.mrl"));
+    EXPECT_EQ(StoredText("cfg_CurrentIMG||String"), m_site.Url("/pics/slow.jpg"))
         << "not the other set's selected entry";
-    EXPECT_EQ(ReadValue("cfg_CurrentImgPos||Integer").AsInteger(), -1);
+    EXPECT_EQ(StoredPosition(), "-1");
     // The other set is as it was.
     EXPECT_EQ(m_folder.Read("other.mrl"), "1|/pics/x.jpg\r\n1|/pics/y.jpg\r\n");
     EXPECT_EQ(c.ui->CheckList->Count(), 2);
